The list of rhythm patterns offered for the notes at the caret or in the selection always comes in the same order, whatever rhythm those notes have now. Nothing shows which entry is their present pattern, or which one follows it when the user steps through the preferred patterns.

When the notes already form a known pattern, the list should begin with that pattern. The preferred patterns should follow in the order in which stepping reaches them, and the rest after those. The texts and the item indexes must still correspond, the same patterns must be offered, and notes without a known pattern keep today's order.

GetABCTextArrayForDVGroup_CaretOrSelection finds a run of notes, asks GetDVGroupInfo_Range for the patterns that fit it, and writes one text and one catalogue index per pattern. GetDVGroupInfo_Range also fills ItemIndex, the place of the run's own pattern in Items. The loop that fills ATexts and AItemIndexes ignores ItemIndex and walks Items from front to back. The result therefore depends on the beat unit and the number of notes, but not on the rhythm the notes have, although that information is already at hand.

The order of Items comes from the catalogue's FindItems: the prioritised patterns by ascending priority, then those of the lowest priority in catalogue order. The catalogue's Toggle can step through the prioritised patterns alone. It then goes from the run's own pattern to the next prioritised one, or to the default one when the own pattern is outside that cycle. I want the offered list to read the same way: the present pattern first, then what a step would give. Because the list falls into these two parts, the first item whose PriorityIsLowest is true marks the end of the preferred ones, and I need no second query for their count.

Two cases follow. If the own pattern is a preferred one, I rotate just the preferred part so that it starts there; the patterns before it wrap round to the end of that part, and the lowest-priority ones keep their places. If the own pattern has the lowest priority, I move it to the front and leave the others in their relative order, so the preferred patterns come straight after it. Rotating the whole list would be shorter, but after the last preferred pattern it would continue with rarely used ones, and from a rare pattern it would push the preferred ones towards the end.

Suppose Items holds the catalogue indexes 12, 15, 9, 20, where the first three are preferred and 20 has the lowest priority. With ItemIndex 1 the run has pattern 15. The present loop gives 12, 15, 9, 20 regardless, while the new order gives 15, 9, 12, 20. With ItemIndex 3 the run has pattern 20, and the present loop again gives 12, 15, 9, 20, whereas the new order gives 20, 12, 15, 9. In both cases the entry after the first is the one a step through the preferred patterns should reach.

An ItemIndex of -1 means that the run matches no pattern, and the helper then returns the items as they came. If the own pattern is already first, or is the sole preferred one, the rotation changes nothing. If no pattern of that note count is preferred, the end of the preferred part is the start of the list, so the own pattern takes the second path and simply goes to the front. ItemIndex is a position in Items and not a catalogue index, which is easy to confuse, so I say so where it is declared.

I keep the reordering out of GetDVGroupInfo_Range. The editing code calls that function too, and it probably relies on the item list and the position in it as they are. A small file-local helper that works on a copy leaves that result alone and needs no new declaration elsewhere. The main window's redraw code calls the text function, so it will receive the entries in the new order. Each text is still written together with its catalogue index, so a caller that goes by AItemIndexes picks the right pattern. It still has to be checked that no caller assumes a fixed position in the list.

A test should cover a run whose pattern is a preferred one but not the first, a run whose pattern has the lowest priority, and a run without a pattern. For each it should check the order of AItemIndexes, that the set of indexes equals what FindItems gives, and that ATexts has the same length and matches entry by entry. The first text should also carry the durations the notes already have, since that is what identifies the present pattern to the user.

@@ -1,10 +1,35 @@
 // Rhythm patterns of runs of notes: the pattern of a range of notes among those of its beat unit,
-// and the notes at the caret or selection rewritten in every pattern that fits them.
+// and the notes at the caret or selection rewritten in every pattern that fits them, beginning
+// with the pattern they have now.
 
 #include "Nbx4.SimpleBuffer.h"
 
 #include "Nbx4.Basic.Globals.h"
 #include "Nbx4.DVGroup.h"
+
+#include <algorithm>
+
+namespace {
+
+// The patterns of a run in the order they are offered: the run's own pattern (at AOwnPos in AItems,
+// -1 when it has none) first, then the preferred ones as a step through them reaches them, then the
+// others. AItems is as FindItems gives it: the preferred patterns before those of the lowest priority.
+std::vector<int32_t> ItemsInOfferOrder(
+    const TNbx4DVGroupItems &ACatalogue, const std::vector<int32_t> &AItems, int32_t AOwnPos)
+{
+    std::vector<int32_t> Result = AItems;
+    if (AOwnPos < 0) return Result;
+    const auto PreferredEnd = std::find_if(Result.begin(), Result.end(),
+        [&ACatalogue](int32_t AIndex) { return ACatalogue.GetItem(AIndex).PriorityIsLowest(); });
+    const auto Own = Result.begin() + AOwnPos;
+    if (Own < PreferredEnd)
+        std::rotate(Result.begin(), Own, PreferredEnd); // those before it come round again behind
+    else
+        std::rotate(Result.begin(), Own, Own + 1); // it alone goes to the front
+    return Result;
+}
+
+} // namespace
 
 bool TNbx4SimpleBuffer::GetDVGroupInfo_Range(const TRkRange &ABasicIndexRange, bool bAllNotesMustBe4th,
     bool bStartAtFullBeat, TNbx4UCDV &AUCDV, TNbx4DurationArray &ADurationArray, TNbx4PitchArrays &APitchesArray,
@@ -36,6 +61,8 @@
 
 // A run found at the caret has met the full-beat rule already; a selection is taken wherever it
 // starts, as the command that applies a pattern to it takes it.
+// When the run has a pattern of the catalogue, that one is the first entry and the preferred
+// patterns follow from there; otherwise the entries are in the order of FindItems.
 bool TNbx4SimpleBuffer::GetABCTextArrayForDVGroup_CaretOrSelection(
     bool bAllNotesMustBe4th, bool bStartAtFullBeat, QStringList &ATexts, std::vector<int32_t> &AItemIndexes) const
 {
@@ -48,13 +75,14 @@
     TNbx4DurationArray Durations;
     TNbx4PitchArrays Pitches;
     std::vector<int32_t> Items;
-    int32_t ItemIndex = -1;
+    int32_t ItemIndex = -1; // the place of the run's own pattern in Items, not a catalogue index
     const bool bFullBeat = bStartAtFullBeat && InternalStatus.Selection.IsEmpty();
     if (!GetDVGroupInfo_Range(Run, bAllNotesMustBe4th, bFullBeat, UCDV, Durations, Pitches, Items, ItemIndex))
         return false;
 
     const TNbx4DVGroupItems &Catalogue = Nbx4Globals().DVGroupItems();
-    for (const int32_t Index : Items) {
+    const std::vector<int32_t> OfferedItems = ItemsInOfferOrder(Catalogue, Items, ItemIndex);
+    for (const int32_t Index : OfferedItems) {
         ATexts << GetABCTextFromPitchesArrayAndDurationArray(Pitches, Catalogue.GetItem(Index).ToDurationArray());
         AItemIndexes.push_back(Index);
     }
